The table-driven flag checks compare only flag text, shade and comment. A negative reading and a normal value look alike there, as do missing limits and a signed value inside the range. Pin down which flagging rule applies to representative results, so that a mix-up between such rules is caught.

The loop over the flag cases calls `Flagging::Flag(r, false)` and discards the returned `Outcome`. It then compares `Txt_TEST_F` plus one letter for the shade, and checks that `txt_comment` is empty. Several outcomes share one such pair: Negative and Normal both leave no flag and a green shade, while NoLimits (on a record without an earlier flag) and Unflagged both leave no flag and a white one. `Flagging::classify` is the function that names the rule, and the result editor re-flags with the same rules, so it deserves checks of its own.

Take `999,Negative,10,20`. Under the present comparison it reads as " G", and it would still read as " G" if the rule were wrongly reported as Normal. With the new table, `classify` has to give `Outcome::Negative` for that input, so the mix-up fails. Likewise `3,,,` and `< 15,,10,20` both read as " W" today, whereas the table expects `NoLimits` for the first and `Unflagged` for the second.

I could add the outcome to each row of the existing flag table, but that rewrites every row for a distinction that matters in only a few. Instead, the loop asks `classify` first and requires `Flag` to return the same outcome, which ties the two functions together for the inputs already there. A separate slot then names the expected rule for a short list. I call `classify` before `Flag` because `Flag` changes the record, and the question is which rule applies to the record as it arrives.

The short list should cover the order in which the rules are tried. `,Negative,,` must be Negative although neither limit is known, and `7,,10,5` must be High because high wins over low when the limits are reversed. `< 10` and `> 20` sit exactly on the limits 10 and 20 and must be Low and High, while a plain `10` is Normal. A failing row reports its own input through `QVERIFY2`.

@@ -193,7 +193,8 @@
             {",,10,20", " N"}};
         for (const auto& [spec, expected] : flags) {
             CurrentResult r = ranged(QString::fromLatin1(spec));
-            Flagging::Flag(r, false);
+            const Flagging::Outcome outcome = Flagging::classify(r);
+            QCOMPARE(Flagging::Flag(r, false), outcome);
             const Shade shade = Flagging::shadeOf(r);
             QCOMPARE(r.Txt_TEST_F + u' ' + QStringLiteral("NFGW")[int(shade)], QString::fromLatin1(expected));
             QVERIFY(r.txt_comment.isEmpty());
@@ -211,6 +212,24 @@
         QCOMPARE(r.Txt_TEST_F, QString());
     }
 
+    // The rule behind the flag: text and shade alone do not tell Negative from Normal, nor
+    // NoLimits from Unflagged.
+    void outcomes()
+    {
+        using Outcome = Flagging::Outcome;
+        // "value,reading,low,high"
+        // clang-format off
+        const QList<std::pair<const char*, Outcome>> rules{
+            {",,10,20", Outcome::NoResult}, {",Positive,,", Outcome::Positive},
+            {"999,Negative,10,20", Outcome::Negative}, {",Negative,,", Outcome::Negative},
+            {"3,,,", Outcome::NoLimits}, {"10,,10,20", Outcome::Normal},
+            {"< 10,,10,20", Outcome::Low}, {"> 20,,10,20", Outcome::High},
+            {"7,,10,5", Outcome::High}, {"< 15,,10,20", Outcome::Unflagged}};
+        // clang-format on
+        for (const auto& [spec, expected] : rules)
+            QVERIFY2(Flagging::classify(ranged(QString::fromLatin1(spec))) == expected, spec);
+    }
+
     void autoComment()
     {
         // "value,low flag,high flag,setting": the comment of the flag's side. Texts compare as text, so
